The byte size of a column element is stated in FormatWidth and then again, by hand, in the typed getters and setters of AUVXTable, next to the column letter. Nothing ties these copies together, so a wrong pair would compile and address the wrong bytes. GetNumber, GetChars and SetChars also decode the same column format two or three times for one field. Please rework the typed field access so that letter, element size and stored type agree by construction, and the format of the accessed column is decoded once per call. Results, return codes and the byte layout must stay as they are.

The typed accessors depend on three facts that belong together: the letter of a column, the number of bytes that one element takes, and the C++ type that is copied in or out. At present these facts are spread over the code. FormatWidth has a switch that gives 1 for A, 4 for J and E, and 8 for D. SetInt passes 'J' and 4 to FieldAt and then calls Put with an int32. GetDouble passes 'D' and 8 and then calls Get<double>. The other accessors repeat the same pattern with their own literals.

All these copies are correct today, so no field is read wrongly. The weakness is that nothing checks them against each other. FieldAt compares the letter with the descriptor, but it takes the size on trust and multiplies the element index by it. If SetInt passed 'J' with 8, element 0 would still work, while element 1 of a "2J" column would be addressed 8 bytes into the field instead of 4. It would compile without complaint, and a test that only uses element 0 would not notice.

The second awkwardness is how often one descriptor is decoded. GetChars calls ColumnRepeat, then ColumnType, then FieldAt, and each of them runs FormatWidth on the same column, so one field costs three decodes of its format. SetChars does the same for a column with a non-zero repeat. GetNumber calls ColumnType to choose a branch, and the chosen getter then decodes the format again inside FieldAt. These results have to agree, yet the code asks for them separately.

I want one list of letters with their element sizes, and one pairing of each letter with the stored type. The list is a small constexpr array, and ElementSize looks a letter up in it and returns 0 for a letter that is not there. FormatWidth can use that in place of its switch: a size of 0 means -1, exactly as the default branch does now. The accepted letters stay A, J, E and D.

The pairing with types is a variable template, kLetterOf, with a specialisation for unsigned char, int32, float and double. FieldAt then takes the element type as its template argument and derives both the letter and sizeof(T) from it, so a caller can no longer pass a letter and a size that disagree. A static_assert in FieldAt compares ElementSize(kLetterOf<T>) with sizeof(T). A type without a letter has letter 0, hence size 0, and is refused at compile time as well.

For the repeated decoding I introduce ColumnInfo, which holds the column index, width, repeat and letter, and a function DescribeColumn that fills it from one FormatWidth call. Its defaults are width -1, repeat 0 and letter 0. FormatWidth sets its outputs only for a valid format, so both a column index out of range and a format it refuses leave those defaults. They are exactly what ColumnWidth, ColumnRepeat and ColumnType return in those cases today, so each of the three becomes a single return of one member.

I considered storing the decoded values beside each descriptor, which would avoid decoding altogether. The columns member is public and holds descriptors that the file stores, so a second copy could fall out of step with them, and it would need a new member in the header. Decoding once per call keeps the descriptor as the only source and stays inside this file. Another option is to keep the size parameter and merely assert it against the letter at run time, but that leaves the literals in place and moves a compile-time fact to run time.

The column index belongs inside ColumnInfo and not beside it as a separate argument. FieldAt needs the index for ColumnOffset and the repeat and letter for its checks, and if both were passed separately a caller could combine the description of one column with the index of another. The address formula itself does not change: row times row_length, plus ColumnOffset, plus the element index times the element size. The comparison with the data size stays too.

Inside FieldAt the explicit column range check can go, because an absent column now arrives with letter 0, which no supported type has. The same holds for a descriptor that FormatWidth refuses. The meaning of letter 0 as "any letter" goes as well, since the accessors all pass a definite letter. The return type follows from the table argument, so a const table yields a pointer to const bytes and the second template parameter for the byte type is no longer needed.

An example shows that the results hold. With columns "1J" and "3D", a row is 28 bytes long. GetNumber for row 1, column 1, element 2 currently decodes the second format in ColumnType, gets 'D', calls GetDouble, decodes it again and arrives at byte 28 + 4 + 2 * 8 = 48. With the new code, DescribeColumn gives letter 'D' and repeat 3 once, GetField<double> uses sizeof(double), which is 8, and the byte is again 48. Element 3 is refused by both, because the index must be below the repeat of 3, and the result is 0.

Character columns need care with repeat 0. SetChars on a "0A" column returns 1 today without looking at the row, and on a column of another letter it returns 0. I keep both answers, as two plain tests on the letter and the repeat instead of the present combined expression. GetChars needs no separate test: for "0A", element 0 is not below repeat 0, so FieldAt gives null and the result is the empty string, as it is now. A "1J" column gives null because its letter does not match.

The six numeric accessors then reduce to one line each, on top of SetField and GetField. The getters return T{} when the field does not fit, which is the same 0, 0.0f or 0.0 as before. In GetNumber the case labels come from kLetterOf, so the branch and the type it reads cannot drift apart, and the one ColumnInfo is passed on. Character and missing columns still reach the default branch and give 0.

Callers should notice nothing. The UVFITS code walks over the repeat of a column with GetFloat, and the frequency table code compares ColumnRepeat with its number of IFs and reads offsets with GetDouble; those signatures and results are untouched. ColumnOffset still decodes the columns before the accessed one, and I leave it alone. The gain in speed is therefore modest, and I regard the single definition of the element sizes as the main reason for the work. The comment at the top of the file should also say where the sizes now live.

Since this is a rewrite without a change in results, tests should pin down the present behaviour. The useful ones write and read a non-zero element of a "2J", a "2E" and a "3D" column and compare the raw bytes, because element 0 alone cannot reveal a wrong size. Others should cover GetNumber on J, E, D and A columns, a setter used on the wrong letter, an element index equal to the repeat, and SetChars and GetChars on "0A", on a short text and on a text that is cut. A format such as "2X" must still give width -1.

@@ -3,9 +3,11 @@
  * format whose width FormatWidth computes, rows are packed back to back in one byte vector of
  * n_rows * row_length bytes, and keyword values are kept as text. All columns must be added before
  * the first row, because AddColumn refuses once rows exist and every field offset rests on
- * row_length. The typed getters and setters share one helper that checks bounds and type, finds
- * the field's byte address and reads or writes little-endian values there. IsConsistent rechecks
- * the counts, the descriptors and the data size against each other.
+ * row_length. The column letters and their element sizes stand in one list, kElementTypes, and
+ * kLetterOf pairs each letter with the C++ type stored in such a column. The typed getters and
+ * setters decode the column's format once with DescribeColumn and share FieldAt, which checks
+ * bounds and type and finds the field's byte address; little-endian values are read or written
+ * there. IsConsistent rechecks the counts, the descriptors and the data size against each other.
  */
 #include "uvx/uvx_table.h"
 
@@ -20,6 +22,59 @@
 using uvx_bytes::Put;
 
 namespace {
+
+// The column letters with the bytes that one element of each takes. FormatWidth accepts exactly
+// these letters, and FieldAt checks at compile time that the type it is used with has the size
+// given here.
+struct ElementType {
+  char letter;
+  int size;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {'A', 1},  // character
+    {'J', 4},  // 32-bit integer
+    {'E', 4},  // single-precision real
+    {'D', 8},  // double-precision real
+};
+
+// Bytes of one element of a column of this letter; 0 for a letter that is not in the list.
+constexpr int ElementSize(char letter) {
+  for (const ElementType& type : kElementTypes)
+    if (type.letter == letter) return type.size;
+  return 0;
+}
+
+// The letter of the columns whose elements are stored as T; 0 when no column holds a T.
+template <class T>
+constexpr char kLetterOf = 0;
+template <>
+constexpr char kLetterOf<unsigned char> = 'A';
+template <>
+constexpr char kLetterOf<std::int32_t> = 'J';
+template <>
+constexpr char kLetterOf<float> = 'E';
+template <>
+constexpr char kLetterOf<double> = 'D';
+
+// One column with its decoded format. The defaults of width, repeat and letter stand for a column
+// that is missing or has an invalid format.
+struct ColumnInfo {
+  int col = -1;
+  int width = -1;
+  int repeat = 0;
+  char letter = 0;
+};
+
+// Decodes the format of column col. FormatWidth sets its outputs only for a valid format, so an
+// invalid one leaves repeat and letter at 0 and gives width -1, like an index out of range.
+ColumnInfo DescribeColumn(const AUVXTable& t, int col) {
+  ColumnInfo c;
+  c.col = col;
+  if (col >= 0 && col < t.columns.GetSize())
+    c.width = AUVXTable::FormatWidth(t.columns[col].format, &c.repeat, &c.letter);
+  return c;
+}
 
 // Zero-fills the whole field and copies at most size-1 characters, so the result is always
 // NUL-terminated, longer text is cut and a null text leaves the field empty.
@@ -75,13 +130,8 @@
   if (i == 0) count = 1;  // "J" alone means one element
   // The letter must be the last character; anything after it is refused.
   if (i + 1 != len) return -1;
-  int size = 0;
-  switch (format[i]) {
-    case 'A': size = 1; break;
-    case 'J': case 'E': size = 4; break;
-    case 'D': size = 8; break;
-    default: return -1;
-  }
+  const int size = ElementSize(format[i]);
+  if (size == 0) return -1;
   // The outputs are set only for a valid format.
   if (repeat) *repeat = static_cast<int>(count);
   if (letter) *letter = format[i];
@@ -125,21 +175,17 @@
 }
 
 int AUVXTable::ColumnWidth(int col) const {
-  return col >= 0 && col < columns.GetSize() ? FormatWidth(columns[col].format) : -1;
+  return DescribeColumn(*this, col).width;
 }
 
 // Returns 0 both for an invalid column and for a column with repeat 0.
 int AUVXTable::ColumnRepeat(int col) const {
-  int rep = 0;
-  if (col < 0 || col >= columns.GetSize() || FormatWidth(columns[col].format, &rep) < 0) return 0;
-  return rep;
+  return DescribeColumn(*this, col).repeat;
 }
 
 // 0 when the column is missing or its format is invalid.
 char AUVXTable::ColumnType(int col) const {
-  char letter = 0;
-  if (col < 0 || col >= columns.GetSize() || FormatWidth(columns[col].format, nullptr, &letter) < 0) return 0;
-  return letter;
+  return DescribeColumn(*this, col).letter;
 }
 
 // New rows are zero bytes, so numeric fields read as 0 and character fields as empty until they
@@ -159,22 +205,41 @@
 
 namespace {
 
-// Byte address of element `element` of a column of letter `want` (0 = any letter), or null.
-template <class Table, class Byte>
-Byte* FieldAt(Table& t, int row, int col, int element, char want, int size) {
-  // Row, column, letter and element index are checked first, and the address is also checked
-  // against the data size, so a data vector shorter than n_rows * row_length gives null.
-  if (row < 0 || row >= t.n_rows || col < 0 || col >= t.columns.GetSize()) return nullptr;
-  int repeat = 0;
-  char letter = 0;
-  if (Table::FormatWidth(t.columns[col].format, &repeat, &letter) < 0) return nullptr;
-  if ((want && letter != want) || element < 0 || element >= repeat) return nullptr;
+// Byte address of element `element` of column `c` in row `row`, or null when the column does not
+// hold elements of type T or the indices do not fit. The bytes are const when the table is.
+template <class T, class Table>
+auto FieldAt(Table& t, int row, const ColumnInfo& c, int element) -> decltype(t.data.data()) {
+  // Fails for a type without a letter too, since ElementSize(0) is 0.
+  static_assert(ElementSize(kLetterOf<T>) == static_cast<int>(sizeof(T)),
+                "T must have the element size of its column letter");
+  // Row, letter and element index are checked first; a missing column or an invalid format has
+  // letter 0, which matches no T. The address is also checked against the data size.
+  if (row < 0 || row >= t.n_rows || c.letter != kLetterOf<T>) return nullptr;
+  if (element < 0 || element >= c.repeat) return nullptr;
   // With columns "1J" and "3D", row_length is 28, so element 2 of the D column in row 1 lies at 28
   // + 4 + 2 * 8 = 48.
-  const std::size_t at = std::size_t(row) * std::size_t(t.row_length) + std::size_t(t.ColumnOffset(col)) +
-                         std::size_t(element) * std::size_t(size);
-  if (at + std::size_t(size) > t.data.size()) return nullptr;
+  const std::size_t at = std::size_t(row) * std::size_t(t.row_length) + std::size_t(t.ColumnOffset(c.col)) +
+                         std::size_t(element) * sizeof(T);
+  if (at + sizeof(T) > t.data.size()) return nullptr;
   return t.data.data() + at;
+}
+
+// Writes one numeric element; 0 when the column does not hold elements of type T or the indices do
+// not fit, and then nothing is written.
+template <class T>
+int SetField(AUVXTable& t, int row, int col, int element, T value) {
+  unsigned char* p = FieldAt<T>(t, row, DescribeColumn(t, col), element);
+  if (!p) return 0;
+  Put(p, value);
+  return 1;
+}
+
+// Reads one numeric element; zero when the column does not hold elements of type T or the indices
+// do not fit.
+template <class T>
+T GetField(const AUVXTable& t, int row, const ColumnInfo& c, int element) {
+  const unsigned char* p = FieldAt<T>(t, row, c, element);
+  return p ? Get<T>(p) : T{};
 }
 
 }  // namespace
@@ -182,72 +247,63 @@
 // A column of another letter, such as an "E" column given an int, is refused and nothing is
 // written.
 int AUVXTable::SetInt(int row, int col, std::int32_t value, int element) {
-  auto* p = FieldAt<AUVXTable, unsigned char>(*this, row, col, element, 'J', 4);
-  if (!p) return 0;
-  Put(p, value);
-  return 1;
+  return SetField<std::int32_t>(*this, row, col, element, value);
 }
 
 int AUVXTable::SetFloat(int row, int col, float value, int element) {
-  auto* p = FieldAt<AUVXTable, unsigned char>(*this, row, col, element, 'E', 4);
-  if (!p) return 0;
-  Put(p, value);
-  return 1;
+  return SetField<float>(*this, row, col, element, value);
 }
 
 int AUVXTable::SetDouble(int row, int col, double value, int element) {
-  auto* p = FieldAt<AUVXTable, unsigned char>(*this, row, col, element, 'D', 8);
-  if (!p) return 0;
-  Put(p, value);
-  return 1;
+  return SetField<double>(*this, row, col, element, value);
 }
 
 int AUVXTable::SetChars(int row, int col, const std::string& text) {
-  const int repeat = ColumnRepeat(col);
-  // A character column with repeat 0 has nothing to write and counts as success; a non-character
-  // or invalid column gives 0.
-  if (ColumnType(col) != 'A' || repeat <= 0) return repeat == 0 && ColumnType(col) == 'A';
-  auto* p = FieldAt<AUVXTable, unsigned char>(*this, row, col, 0, 'A', 1);
+  const ColumnInfo c = DescribeColumn(*this, col);
+  // A non-character or invalid column gives 0.
+  if (c.letter != kLetterOf<unsigned char>) return 0;
+  // A character column with repeat 0 has nothing to write and counts as success, whatever the row.
+  if (c.repeat == 0) return 1;
+  auto* p = FieldAt<unsigned char>(*this, row, c, 0);
   if (!p) return 0;
   // Text longer than the repeat count is cut and shorter text is blank-padded; no NUL is written.
-  for (int i = 0; i < repeat; ++i) p[i] = i < int(text.size()) ? static_cast<unsigned char>(text[std::size_t(i)]) : ' ';
+  for (int i = 0; i < c.repeat; ++i)
+    p[i] = i < int(text.size()) ? static_cast<unsigned char>(text[std::size_t(i)]) : ' ';
   return 1;
 }
 
 // Any mismatch returns 0, so a missing column reads the same as a stored zero.
 std::int32_t AUVXTable::GetInt(int row, int col, int element) const {
-  const auto* p = FieldAt<const AUVXTable, const unsigned char>(*this, row, col, element, 'J', 4);
-  return p ? Get<std::int32_t>(p) : 0;
+  return GetField<std::int32_t>(*this, row, DescribeColumn(*this, col), element);
 }
 
 float AUVXTable::GetFloat(int row, int col, int element) const {
-  const auto* p = FieldAt<const AUVXTable, const unsigned char>(*this, row, col, element, 'E', 4);
-  return p ? Get<float>(p) : 0.0f;
+  return GetField<float>(*this, row, DescribeColumn(*this, col), element);
 }
 
 double AUVXTable::GetDouble(int row, int col, int element) const {
-  const auto* p = FieldAt<const AUVXTable, const unsigned char>(*this, row, col, element, 'D', 8);
-  return p ? Get<double>(p) : 0.0;
+  return GetField<double>(*this, row, DescribeColumn(*this, col), element);
 }
 
 // Dispatches on the column letter; a character column or a missing column gives 0.
 double AUVXTable::GetNumber(int row, int col, int element) const {
-  switch (ColumnType(col)) {
-    case 'J': return GetInt(row, col, element);
-    case 'E': return GetFloat(row, col, element);
-    case 'D': return GetDouble(row, col, element);
+  const ColumnInfo c = DescribeColumn(*this, col);
+  switch (c.letter) {
+    case kLetterOf<std::int32_t>: return GetField<std::int32_t>(*this, row, c, element);
+    case kLetterOf<float>: return GetField<float>(*this, row, c, element);
+    case kLetterOf<double>: return GetField<double>(*this, row, c, element);
     default: return 0;
   }
 }
 
 std::string AUVXTable::GetChars(int row, int col) const {
-  const int repeat = ColumnRepeat(col);
-  if (ColumnType(col) != 'A' || repeat <= 0) return {};
-  const auto* p = FieldAt<const AUVXTable, const unsigned char>(*this, row, col, 0, 'A', 1);
+  const ColumnInfo c = DescribeColumn(*this, col);
+  // Null for a non-character or invalid column, and for repeat 0, which has no element 0.
+  const auto* p = FieldAt<unsigned char>(*this, row, c, 0);
   if (!p) return {};
   // Trailing blanks and NULs are removed, so both the padding of SetChars and the zero bytes of
   // AddRow read back as the text alone.
-  std::string s(reinterpret_cast<const char*>(p), std::size_t(repeat));
+  std::string s(reinterpret_cast<const char*>(p), std::size_t(c.repeat));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
 }
